The rule that a number in a program line must begin with a digit 1 to 9 is spelled out separately for jump and call labels, for label lines and for delays. Jumps and calls even test the first digit twice. The keywords for returns and conditions are also matched by loops of their own beside the one for jumps. Please simplify this so that the number rule and the keyword matching each live in one place, making them easier to check and to change consistently. The classification, label number and delay count of every line must stay as they are.

AnalyseFlow, LabelOfLine and DelayCountOf each need a number that begins with 1 to 9 and has a limited count of digits. Each of them first asks IsLabelStart about the character at some index, then calls DigitsAt at that same index. The check and the read belong together, but nothing ties them: a future change to one function could test one index and read from another, or drop the check. The host run calls all three functions, so a disagreement between them could make a jump and its target label read the same digits differently.

The jump branch shows the awkwardness most clearly. When a blank follows the keyword, it tests the character after the blank with IsLabelStart to decide whether to step over it, and then tests whatever character `at` now points to. For "#goto 12" the spelling is 5 characters long, index 5 holds the blank and index 6 holds '1', so `at` becomes 6 and the same '1' is tested a second time before DigitsAt gives 12.

The first of those tests changes no result. If a blank is followed by something other than 1 to 9, the present code leaves `at` on the blank, which is not a label start, and returns Malformed. If the code always steps over one blank, it lands on that other character, which is not a label start either, and again returns Malformed. For "#goto  12" with two blanks, the present code stops at index 5 and the simpler code stops at index 6; both find a blank there and both give Malformed with label 0. So skipping one blank unconditionally is safe.

For the number itself I want one helper, NumberAt, that returns 0 when no digit 1 to 9 stands at the index and otherwise returns what DigitsAt reads. Zero is a safe signal here, because a number whose first digit is at least 1 cannot have the value 0. LabelOfLine and DelayCountOf already use 0 for "none", so they can pass the result straight on, and AnalyseFlow can turn a label of 0 into Malformed. I leave DigitsAt itself alone: it is declared in the header as a plain run of digits, and putting the first-digit rule into it would change its meaning for anyone who calls it directly.

Labels need the limit kLabelDigits and a conversion to int in two functions, so a small LabelAt on top of NumberAt keeps both in one spot. The limit is 4 digits, so a label is at most 9999 and the conversion loses nothing. Delays call NumberAt directly with kDelayDigits, which is 7, and keep their long result. "#d=05" still gives 0 because index 3 holds '0', and "#d=25" still gives 25.

The second duplication is in the keyword tables. Jumps and calls already sit in rows of three spellings with a FlowKind, while returns and conditions have flat arrays and a loop each. The six return spellings fall naturally into two rows of three, and the condition spellings fill one row, so they fit the existing Keyword struct as it is. One loop can then serve all of them, provided it knows which kinds carry a label. I could add a flag to each row for that, but the kind already determines the answer, so a short TakesLabel predicate avoids a second column that could contradict the first.

Row order keeps the present sequence: jumps and calls, then returns, then conditions. No spelling of one kind is the start of a spelling of another, so the order does not decide any result, but keeping it means the description at the top of the file stays true. "#RT" fails the four jump and call rows today and then matches in the return loop, giving Return with label 0. With a single table it reaches the second return row and gives the same pair, before any label is looked for. The trailing blank in the condition spellings matters, since a bare "#IF" must stay Plain, so the remark about it moves to that row.

LabelOfLine also becomes easier to read once the digit test leaves its condition. What remains is a check for "#L" or "#l", which starts_with expresses in the same style as DelayCountOf. A text shorter than two characters fails both prefixes and gives 0, just as it does today. "#L0" passes the prefix check, but NumberAt finds '0' at index 2 and the result is still 0.

A test should pin the borders rather than the common path: "#goto12" and "#goto 12" give Jump with 12, "#goto  12", "#goto 0" and a bare "#goto" give Malformed, and "#gs 7" gives Call with 7. "#RT" should give Return, "#IF " Condition and "#IF" Plain. For the other readers, "#l12" should give 12, "#L0" and "#" should give 0, and the two delay lines above should give 0 and 25. All of these hold under the present code too, which makes them a fair check that the simplification changes no outcome.

@@ -6,7 +6,7 @@
 
 // Command texts are sorted by their opening characters alone; nothing is sent and no state is
 // kept. AnalyseFlow tries jumps and calls first, then returns, then conditions, and a text that
-// matches none stays Plain. Label lines and delays have their own readers, which share DigitsAt
+// matches none stays Plain. Label lines and delays have their own readers, which share NumberAt
 // with the jumps.
 constexpr int kLabelDigits = 4;
 constexpr int kDelayDigits = 7;
@@ -17,6 +17,18 @@
 // no length check.
 char At(std::string_view text, size_t index) { return index < text.size() ? text[index] : '\0'; }
 
+// The number at index `from`, or 0 where no digit 1..9 stands there. A number that is read is
+// never 0 itself, so callers can take 0 as "none".
+long NumberAt(std::string_view text, size_t from, int maxDigits) {
+  return IsLabelStart(At(text, from)) ? DigitsAt(text, from, maxDigits) : 0;
+}
+
+int LabelAt(std::string_view text, size_t from) {
+  return static_cast<int>(NumberAt(text, from, kLabelDigits));
+}
+
+bool TakesLabel(FlowKind kind) { return kind == FlowKind::Jump || kind == FlowKind::Call; }
+
 struct Keyword {
   std::string_view Spellings[3];
   FlowKind Kind;
@@ -24,14 +36,16 @@
 
 // The drive's own program language knows these spellings only; other mixes of capitals are
 // sent like any other line.
-constexpr Keyword kJumps[] = {
+constexpr Keyword kKeywords[] = {
     {{"#goto", "#GOTO", "#Goto"}, FlowKind::Jump},
     {{"#gosub", "#GOSUB", "#Gosub"}, FlowKind::Call},
     {{"#gt", "#GT", "#Gt"}, FlowKind::Jump},
     {{"#gs", "#GS", "#Gs"}, FlowKind::Call},
+    {{"#RETURN", "#Return", "#return"}, FlowKind::Return},
+    {{"#RT", "#Rt", "#rt"}, FlowKind::Return},
+    // These spellings end in a blank, so "#IF" without one stays Plain.
+    {{"#IF ", "#If ", "#if "}, FlowKind::Condition},
 };
-constexpr std::string_view kReturns[] = {"#RETURN", "#Return", "#return", "#RT", "#Rt", "#rt"};
-constexpr std::string_view kConditions[] = {"#IF ", "#If ", "#if "};
 
 }  // namespace
 
@@ -47,37 +61,32 @@
 }
 
 FlowLine AnalyseFlow(std::string_view text) {
-  for (const Keyword& keyword : kJumps) {
+  for (const Keyword& keyword : kKeywords) {
     for (std::string_view spelling : keyword.Spellings) {
       if (!text.starts_with(spelling)) continue;
+      if (!TakesLabel(keyword.Kind)) return {keyword.Kind, 0};
       size_t at = spelling.size();
       // One blank may stand before the label: "#goto 12" moves from index 5 to 6 and yields 12.
       // With two blanks the line is Malformed.
-      if (At(text, at) == ' ' && IsLabelStart(At(text, at + 1))) ++at;
-      if (!IsLabelStart(At(text, at))) return {FlowKind::Malformed, 0};
-      return {keyword.Kind, static_cast<int>(DigitsAt(text, at, kLabelDigits))};
+      if (At(text, at) == ' ') ++at;
+      int label = LabelAt(text, at);
+      if (label == 0) return {FlowKind::Malformed, 0};
+      return {keyword.Kind, label};
     }
   }
-  for (std::string_view spelling : kReturns)
-    if (text.starts_with(spelling)) return {FlowKind::Return, 0};
-  // The spellings end in a blank, so "#IF" without one stays Plain.
-  for (std::string_view spelling : kConditions)
-    if (text.starts_with(spelling)) return {FlowKind::Condition, 0};
   return {};
 }
 
 int LabelOfLine(std::string_view text) {
-  if (At(text, 0) != '#' || (At(text, 1) != 'L' && At(text, 1) != 'l') || !IsLabelStart(At(text, 2)))
-    return 0;
-  return static_cast<int>(DigitsAt(text, 2, kLabelDigits));
+  if (!text.starts_with("#L") && !text.starts_with("#l")) return 0;
+  return LabelAt(text, 2);
 }
 
 long DelayCountOf(std::string_view text) {
   if (!text.starts_with("#d=") && !text.starts_with("#D=")) return 0;
   // A leading zero means no delay: "#d=05" gives 0, while "#d=25" gives 25, which the host run
   // spends as 25 pauses of 100 ms.
-  if (!IsLabelStart(At(text, 3))) return 0;
-  return DigitsAt(text, 3, kDelayDigits);
+  return NumberAt(text, 3, kDelayDigits);
 }
 
 }  // namespace program
